When the program ends after a text was saved but before its recovery copy was removed, the next start still offers that copy, although the text's own file already holds exactly that text. The user has to decide about something that was never lost. Such a leftover should not be offered and should be cleaned away, while a copy whose text differs from its file is still offered.

TakeLeft locks a leftover, unpacks it and, once UnpackUnsaved succeeds, moves the result into left.unsaved and returns it. It never looks at the file named in origin.path. A copy can outlive its purpose in two ways: the program ends between saving the text and removing the copy, or Remove raises in Discard, which swallows the error and leaves the copy for the next start. In both cases the text may already be safe in its own file, yet the user is asked about it.

The check belongs in TakeLeft, because the lock is held there and no other program can be using the copy. Passing over the leftover without removing it would be simpler, but the file would then keep its number occupied and be examined again at each start. I therefore remove it while left.lock is still held. I compare whole bytes and not origin.stamp, because the stamp describes what the file held when it was last read or written, not the unsaved text. EncodeText gives the bytes that saving would write, including a byte-order mark where the encoding has one, so a match means that saving would change nothing.

Take a copy with the text "SELECT 2", the path "/a.sql" and the encoding Utf8. If /a.sql holds "SELECT 2", the present code returns the copy and it is offered. With the new check, both sides are the same 8 bytes, so the copy is removed and TakeLeft returns std::nullopt. If /a.sql holds "SELECT 1", the sizes are equal but the bytes differ, so the copy is offered as it is today. Asking for the size first avoids reading a long file that cannot match.

Doubtful cases must end in an offer, because deleting the only copy of a text is far worse than one needless question. A new text has an empty path and is never treated as saved. If the origin file is missing or unreadable, Size or ReadWhole raises, and the helper catches that itself and answers false. Without its own catch, the error would reach the handler in TakeLeft, and a copy whose file is gone would be passed over silently. If removing the redundant copy raises, the handler in TakeLeft does apply: the copy stays on disk, is not offered, and is examined again at the next start. The caret position kept in a removed copy is lost, which I accept because the text itself is safe.

The comment in Discard promises that a copy it could not remove will be offered at the next start, so it needs the exception for saved text, and the description at the top needs the same rule. Tests should pin down that a matching copy leaves LeftCount at 0 and its file gone. They should also show that a copy is still offered when its origin file differs, when that file is missing, and when the path is empty. A text read as Utf8WithMark is worth a case too, since comparing the bare text with the file would miss that match.

@@ -2,9 +2,9 @@
  * Turns unsaved text into the bytes of a recovery file and back, and keeps numbered recovery files
  * beside the executable. A lock on a file tells a running program's copy from one left by a
  * program that ended: FindLeft locks and reads the leftovers, in order of number, and holds their
- * locks. Keep takes the first free number once, holds its lock from then on, and rewrites that
- * file on each call. Discard removes the file but keeps the lock, so the next Keep reuses the same
- * path.
+ * locks; one whose text its own file holds already is removed instead. Keep takes the first free
+ * number once, holds its lock from then on, and rewrites that file on each call. Discard removes
+ * the file but keeps the lock, so the next Keep reuses the same path.
  */
 #include "logic/query/RecoveryCopy.h"
 
@@ -22,6 +22,20 @@
 constexpr std::string_view title = "Tessel recovery 1";
 // It stands for an empty stamp, so that the header line keeps all of its fields.
 constexpr const char* noStamp = "-";
+
+/// Whether the file that the text belongs to holds it already, byte for byte as saving would write
+/// it. In doubt it does not, so that the copy is still offered.
+bool IsSaved(const Files& files, const UnsavedText& unsaved) {
+  const TextOrigin& origin = unsaved.origin;
+  if (origin.path.empty()) return false;  // A new text has no file yet.
+  const std::string saved = EncodeText(unsaved.text, origin.encoding);
+  try {
+    // The size is asked first, so that a long file that differs is not read for nothing.
+    return files.Size(origin.path) == saved.size() && files.ReadWhole(origin.path) == saved;
+  } catch (const Error&) {
+    return false;  // The file is gone or cannot be read: the copy may be all that is left.
+  }
+}
 
 }  // namespace
 
@@ -81,6 +95,12 @@
     if (left.lock == nullptr) return std::nullopt;
     auto unsaved = UnpackUnsaved(files.ReadWhole(left.path));
     if (!unsaved) return std::nullopt;
+    if (IsSaved(files, *unsaved)) {
+      // The program ended after the text was saved and before the copy was removed. The lock is
+      // still held here; if Remove raises, the copy stays and is looked at again next time.
+      files.Remove(left.path);
+      return std::nullopt;
+    }
     left.unsaved = std::move(*unsaved);
     return left;
   } catch (const Error&) {
@@ -110,7 +130,8 @@
     global_.TheFiles().Remove(path_);
     kept_ = false;
   } catch (const Error&) {
-    // It will be offered at the next start, where the user can discard it.
+    // It will be offered at the next start, where the user can discard it. If its text has been
+    // saved in its own file, FindLeft tries to remove it then and does not offer it.
   }
 }
 
